The tests say they cover the character-class helpers of util/text.hpp, but they hold only `is_identifier_char` to a table. White space, alphabetic, uppercase, graphic, `is_xid_start` and `is_xid_continue` have no direct expectations, so a class that follows the wrong Unicode property could go unnoticed here. Please test each of these classes with characters it holds and characters it rejects, including the ones where neighbouring classes disagree, such as a combining accent or superscript two. Each class should also be shown to reject -1, the value for "no character". The existing identifier expectations must all stay in force.

The opening comment promises tests for the case-mapping, trimming and character-class helpers. For the classes, the promise is kept by one table, which runs `is_identifier_char` over a list of named code points. The header declares six more predicates beside it: `is_white_space`, `is_alphabetic`, `is_xid_start`, `is_xid_continue`, `is_graphic` and `is_uppercase`. None of them is called directly in these tests, so their contracts rest on the header comments alone.

That matters because the classes are close relatives and easy to confuse. Alphabetic, identifier character, `XID_Start` and `XID_Continue` agree on an ordinary letter such as `q` and part ways only at particular characters. A predicate wired to its neighbour's property would look right for most text, and the parsers that the header mentions as users would probably go wrong only on unusual input.

Take the digit `7`. If `is_xid_start` were by mistake asking about `XID_Continue`, it would return true for `7`, and today no expectation here would fail. With a row that says `is_xid_start('7')` is false, the comparison becomes true against false and the test fails under the trace "digit". The underscore does the same job: it may continue an identifier under `XID_Continue`, but it is not in `XID_Start`, which is why the header says "besides "_"" for the start class.

The combining acute accent, 0x301, is the second useful example. It is neither alphabetic nor numeric, so `is_identifier_char(0x301)` is false, yet it belongs to `XID_Continue`, so `is_xid_continue(0x301)` is true. Superscript two, 0xB2, goes the other way: the present table already expects `is_identifier_char(0xB2)` to be true, while `XID_Continue` leaves it out. Together these two characters show that neither class is a subset of the other, so one cannot stand in for the other.

For that reason I also want 0x301 in the identifier table itself. It fits directly after the accented letter 0xE9, because the two look alike to a reader and get opposite answers. Without that row, only half of the contrast would be pinned down.

The simplest approach would be to copy the identifier test once per class, with its local `Case` struct and its loop. That would repeat the same struct and the same `SCOPED_TRACE` loop seven times, for tables that are only a few rows long. The existing rows already have the right shape of name, code point and expected answer, so I would rather lift that struct to the enclosing namespace as `ClassCase` and put the loop into a helper, `expect_class`, which takes the predicate and the rows.

Another option is one wide table with a boolean column per class. It would be compact, but a row with seven unlabelled true and false values is hard to review, and it would force an answer for every character in every class even where the answer says nothing useful. Separate short tables let each class name only the characters that define its border.

The helper has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_class`, and that line is the same for every class. I therefore keep exactly one class per `TEST`. The test name then says which predicate failed, and the `SCOPED_TRACE` with the row's name says which character, so nothing needed for a diagnosis is lost.

The value -1 deserves its own treatment. The header says that a negative code point belongs to no class, and the identifier table holds a row for it. I move that expectation into `expect_class`, after the loop, so `is_identifier_char(-1)` is still required to be false and the other six classes get the same requirement. It matters most for `is_graphic`, whose contract is phrased as a list of exclusions: an implementation that only ruled out separators, controls and the like could let "no character" through as graphic.

For white space, the rows should show that the class is the Unicode property and not an ASCII shortcut. The newline and the no-break space 0xA0 are both in it. The zero width space 0x200B is not, in spite of its name, because Unicode treats it as a format character. An ordinary letter completes the negative side.

The graphic class needs one rejected example for each kind that its contract excludes. The no-break space stands for separators, DEL for controls, 0x200B for format characters and 0xD800 for surrogates. For the unassigned kind I choose 0xFFFF, which is a noncharacter and can never be given a meaning. An ordinary gap in a block might be filled by a later Unicode version, and the test would then start to fail after a routine ICU upgrade.

Alphabetic and uppercase need fewer rows. A CJK ideograph shows that alphabetic is wider than scripts with case, while a digit and the underscore show where it is narrower than the identifier class. For uppercase, the capital sharp s 0x1E9E is a non-ASCII member, and a small letter is an obvious non-member. The ideograph 0x4E2D is alphabetic but caseless, so it must be rejected there. I leave Roman numerals out of both tables, since they are borderline characters that would distract from these simple distinctions.

The helper's parameter is a `std::initializer_list<ClassCase>`, so the rows can be written directly in the call and the identifier rows keep their layout and indentation. That calls for the `<initializer_list>` header. The predicates all take an `int32_t` and return `bool`, so a plain function pointer is enough and no template is needed.

The opening comment should also state what is now required of the classes: that they follow their Unicode definitions and hold no negative code point. Nothing outside the tests has to change, because each expectation follows from the documented contract of the predicate and from the Unicode properties it names. If one of them did fail, I would take that as a sign that the predicate departs from its contract, and I would not bend the row to suit it.

@@ -2,13 +2,15 @@
  * Tests the case-mapping, trimming and character-class helpers of util/text.hpp against tables of
  * inputs and expected outputs. The full Unicode mappings must change string length where one
  * character maps to several, and must turn bytes that are not UTF-8 into U+FFFD. The ASCII-only
- * functions must leave every non-ASCII and invalid byte as it is.
+ * functions must leave every non-ASCII and invalid byte as it is. The character classes must
+ * follow their Unicode definitions and hold no negative code point.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tavrik::util {
@@ -90,15 +92,36 @@
     EXPECT_EQ(trim_trailing_blanks(" x \t"), " x");
 }
 
+// One code point, and whether the class under test holds it.
+struct ClassCase {
+    const char* name;
+    int32_t code_point;
+    bool expected;
+};
+
+// Checks one class against its rows, then the rule common to them all: a code point of -1 means no
+// character and belongs to no class. One class per test, so that the test's name tells which failed.
+void expect_class(bool (*in_class)(int32_t), std::initializer_list<ClassCase> cases) {
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_class(c.code_point), c.expected);
+    }
+    EXPECT_FALSE(in_class(-1));
+}
+
+TEST(TextClasses, WhiteSpaceIsTheUnicodeProperty) {
+    expect_class(is_white_space, {
+        {"newline", '\n', true},
+        {"no-break space", 0xA0, true},
+        {"zero width space", 0x200B, false},  // a format character, despite its name
+        {"letter", 'x', false},
+    });
+}
+
 // Python identifiers: "_", letters and digits of any script; no punctuation,
 // white space or symbol, and no "no character" that a decoder reports.
 TEST(TextClasses, IdentifierCharactersAreUnderscoreLettersAndDigits) {
-    struct Case {
-        const char* name;
-        int32_t code_point;
-        bool expected;
-    };
-    const Case cases[] = {
+    expect_class(is_identifier_char, {
         {"underscore", '_', true},
         {"ASCII letters", 'q', true},
         {"ASCII capital", 'Q', true},
@@ -108,6 +131,7 @@
         {"quote", '"', false},
         {"DEL", 0x7F, false},
         {"accented letter", 0xE9, true},
+        {"combining accent", 0x301, false},  // unlike in is_xid_continue
         {"Greek letter", 0x3B1, true},
         {"CJK ideograph", 0x4E2D, true},
         {"Arabic-Indic digit", 0x663, true},
@@ -116,14 +140,53 @@
         {"no-break space", 0xA0, false},
         {"arrow", 0x2192, false},
         {"emoji", 0x1F40D, false},
-        {"no character", -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A code point of -1 means no character and must give false, like symbols, punctuation and
-        // white space.
-        EXPECT_EQ(is_identifier_char(c.code_point), c.expected);
-    }
+    });
+}
+
+TEST(TextClasses, AlphabeticExcludesDigitsAndUnderscore) {
+    expect_class(is_alphabetic, {
+        {"CJK ideograph", 0x4E2D, true},
+        {"digit", '7', false},
+        {"underscore", '_', false},
+    });
+}
+
+TEST(TextClasses, UppercaseExcludesSmallAndCaselessLetters) {
+    expect_class(is_uppercase, {
+        {"capital sharp s", 0x1E9E, true},
+        {"small letter", 'q', false},
+        {"CJK ideograph", 0x4E2D, false},
+    });
+}
+
+// "_" may start a Python identifier, but XID_Start does not hold it: callers allow it themselves.
+TEST(TextClasses, XidStartExcludesDigitsAndUnderscore) {
+    expect_class(is_xid_start, {
+        {"letter", 'q', true},
+        {"digit", '7', false},
+        {"underscore", '_', false},
+    });
+}
+
+TEST(TextClasses, XidContinueAddsDigitsUnderscoreAndMarks) {
+    expect_class(is_xid_continue, {
+        {"digit", '7', true},
+        {"underscore", '_', true},
+        {"combining accent", 0x301, true},
+        {"superscript two", 0xB2, false},  // unlike in is_identifier_char
+    });
+}
+
+// One row for each kind of character that has no visible form.
+TEST(TextClasses, GraphicCharactersHaveAVisibleForm) {
+    expect_class(is_graphic, {
+        {"letter", 'x', true},
+        {"no-break space (separator)", 0xA0, false},
+        {"DEL (control)", 0x7F, false},
+        {"zero width space (format)", 0x200B, false},
+        {"surrogate", 0xD800, false},
+        {"noncharacter (unassigned for good)", 0xFFFF, false},
+    });
 }
 
 }  // namespace
